When the server ends a SCRAM log-in with an error such as `e=invalid-proof` instead of a signature, the user is told that the server's signature is wrong. The failure should state the reason the server gave, so that a rejected password is not mistaken for a forged server.

`verifyServerFinal` reads just the `v` attribute of the server-final message. A server that refuses the client's proof can send an `e` attribute in its place, and then `sig` is empty. The condition treats an empty `sig` like a mismatching one and fails with `messages::scramSignatureWrong`. The log-in rightly fails, but the sentence accuses the server of a bad signature, and the one clue to the real cause is lost.

I report the `e` value when there is no `v` value, and leave the signature check itself alone. With `e=invalid-proof`, the present lines give the `scramSignatureWrong` text. The new lines give "数据库服务器报告错误: invalid-proof", built from `messages::serverReportedError` and `messages::withCause`, which already exist. The tag stays `errProtocol`, so code that tests for that condition still recognises it. `ScramLogin::finish` is probably what carries this status up to the log-in code, which returns a failed `finish` as it is, so nothing else should have to change.

Requiring an empty `sig` matters. Looking for `e` first, whatever else is there, would change the outcome of a message that carries both attributes. As it is, `e=other,v=AAAA` is still judged by its signature and fails as a wrong one, and a message with a correct `v` still passes. The new branch can only return a failure, and only where the present condition fails too, so no message becomes acceptable through it.

The server has not proved its identity when this text arrives, so I don't want arbitrary bytes from it in a sentence shown to the user. A value with a byte outside printable ASCII counts as absent, and so does an empty `e=`; both keep the signature message. Ordinary error names such as `invalid-proof` are plain ASCII and pass. A test should pin the text and tag for `e=invalid-proof`, the unchanged message for `e=` and for a value containing a line feed, and the unchanged verdict when `v` is present beside `e`.

@@ -41,6 +41,17 @@
     pos = end + 1;
   }
   return {};
+}
+
+// The "e=" value of a server-final message, such as "invalid-proof", if it is fit to show. The
+// server has not proved its identity when it sends this, so a value with anything but printable
+// ASCII counts as missing.
+std::string_view scramServerError(std::string_view serverFinal) {
+  std::string_view error = scramAttribute(serverFinal, 'e');
+  for (char c : error) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return error;
 }
 
 std::string hmac(std::string_view key, std::string_view data) { return digestBytes(hmacSha256(key, data)); }
@@ -158,6 +169,12 @@
 Status ScramClient::verifyServerFinal(std::string_view serverFinal) const {
   std::string_view sig = scramAttribute(serverFinal, 'v');
   std::optional<std::string> decoded = base64Decode(sig);
+  // A server that refuses the log-in sends its reason in place of a signature. When a signature is
+  // there as well, the check below decides alone.
+  std::string_view error = scramServerError(serverFinal);
+  if (sig.empty() && !error.empty()) {
+    return fail(errProtocol, messages::withCause(messages::serverReportedError, error));
+  }
   // An empty stored signature means clientFinal has not succeeded, and no server message is
   // accepted then.
   if (serverSignature_.empty() || sig.empty() || !decoded || !constantTimeEqual(*decoded, serverSignature_)) {
